A render run of the exhaustive test stops at the first wrong value around each midpoint, so its other wrong values are neither printed nor counted, and the mismatch total is too low. Report and count each wrong value there, still printing at most 20 per thread.

render_around compares the centre, then eight steps of below, above and -above, which makes 25 comparisons. It returns as soon as one of them yields a line. run_all adds one to mismatches for any non-empty string, so a midpoint counts once however many of its 25 values are wrong. The number returned is therefore a count of bad midpoints, although the closing total probably presents it as a count of values. It also hides the shape of a failure, because one wrong value looks the same as a whole wrong neighbourhood.

I let render_around run to the end and collect every line that compare_rendering gives, each ended by a newline. run_all then splits what the task returns into lines, and counts and prints each one. Making every value its own index would leave run_all alone, but the centre would have to be worked out again for each of the 25 values. Changing the task's return type to a list would affect the read and power runs, which have only one line to give. A string of lines keeps the task's signature, and a single line without a newline is still one mismatch. That relies on no comparison line containing a newline itself. The lines for rendering and powers hold only numbers and fixed words, but the read line quotes its text, so the characters tried there should be checked; they are probably all printable.

Suppose the first two values below a centre are wrong and the rest agree. Today only the first is printed and mismatches grows by 1; afterwards both are printed and it grows by 2. If all 25 are wrong, today gives one line and a count of 1. The new code counts 25, and a thread that has shown nothing yet prints the first 20 of them.

The limit of 20 now applies to lines rather than midpoints, so one bad neighbourhood can use up a thread's allowance, but the count goes on past it. An empty result never enters the inner loop, so agreeing cases print and count nothing, as before. A test should pin down three results from a task: an empty string, one line without a newline, and several lines ended by newlines, which should count 0, 1 and the number of lines.

@@ -35,7 +35,7 @@
 using potencia::testing::OperandGenerator;
 
 // Runs `task(index)` for every index below `count`, spread over the cores;
-// `task` returns a mismatch's line or nothing.
+// `task` returns its mismatches, one to a line, or nothing.
 std::uint64_t run_all(std::uint64_t count, const std::function<std::string(std::uint64_t)>& task) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> mismatches{0};
@@ -46,12 +46,13 @@
             potencia::runtime::_fpreset();
             int shown = 0;
             for (std::uint64_t i = t; i < count; i += threads) {
-                const std::string difference = task(i);
-                if (difference.empty()) continue;
-                ++mismatches;
-                if (shown++ < 20) {
+                const std::string differences = task(i);
+                for (std::size_t at = 0, end = 0; at < differences.size(); at = end + 1) {
+                    end = std::min(differences.find('\n', at), differences.size());
+                    ++mismatches;
+                    if (shown++ >= 20) continue;
                     const std::lock_guard<std::mutex> lock(print);
-                    std::printf("MISMATCH %s\n", difference.c_str());
+                    std::printf("MISMATCH %s\n", differences.substr(at, end - at).c_str());
                 }
             }
         });
@@ -89,16 +90,18 @@
 }
 
 std::string render_around(double centre) {
+    std::string differences;
+    const auto compare = [&differences](double value) {
+        if (std::string d = potencia::testing::compare_rendering(value); !d.empty()) differences += d + '\n';
+    };
     double below = centre, above = centre;
-    if (std::string d = potencia::testing::compare_rendering(centre); !d.empty()) return d;
+    compare(centre);
     for (int step = 0; step < 8; ++step) {
         below = std::nextafter(below, 0.0);
         above = std::nextafter(above, HUGE_VAL);
-        if (std::string d = potencia::testing::compare_rendering(below); !d.empty()) return d;
-        if (std::string d = potencia::testing::compare_rendering(above); !d.empty()) return d;
-        if (std::string d = potencia::testing::compare_rendering(-above); !d.empty()) return d;
+        for (const double value : {below, above, -above}) compare(value);
     }
-    return {};
+    return differences;
 }
 
 std::uint64_t exhaust_rendering(int first, int last, std::uint64_t random_per_decade) {
